The activity log's window can be closed and opened again from the Log menu, but the tests check little about the time in between. They show that it hides and comes back under the same handle, and nothing about its content. A user who closes the window during a session and opens it later relies on finding the whole log there.

Please cover the closed window: lines that arrive, the oldest line dropping out, clearing, the user's selection, and saving and appending to files. A new line must not bring a closed window back.

The menu case is where closing is tested today. It sends WM_CLOSE to the log window, expects IsWindowVisible to be false, calls OpenFromMenu and expects the same handle and a visible window. That shows closing hides the window and does not destroy it. It says nothing about what the Edit control holds after a stretch in which the log changed without anybody looking.

That stretch is the normal use of this window. It stands beside the main window and is not modal, so a user can close it in the middle of a session while the memo goes on changing. From the class declaration I know that the log window follows the memo it is given and that the main window forwards each change. The declaration makes no exception for a hidden window, so I can state the expectation and pin it.

The regression I have in mind is easy to introduce. Someone could skip the forwarding while the window is hidden, to save work on a control nobody sees, and forget to refill it on opening. The present close check would still pass, because the handle and the visibility would be right. The user would open a log with a hole in it, and for a diagnostic window that is the worst kind of failure because nothing looks wrong.

Several cases need the closing step, so I put it in the fixture as CloseLogWindow. It sends WM_CLOSE and checks that the handle is still a window and that the window is hidden. The visibility check now in the menu case moves there, so no check is lost and each case that closes the window repeats it. The counterpart, ReopenFromMenu, takes the text control that the case already holds and expects the menu to lead back to that same control in a visible window.

I considered calling ShowWindow with SW_HIDE in the cases, or calling LineAdded on the log window directly. Both would bypass what matters. The first skips the window's own handling of WM_CLOSE, and the second skips the path from the memo through the main window. Sending the message and adding to the memo exercises the whole chain and needs no access beyond what the fixture already has.

The menu case keeps its sequence and uses the helper. I also add a check that the main window is still enabled after the closing. The window is meant to be independent of the main one, and a close handler written in the manner of a dialog could touch the main window's enabled state. It costs one line and belongs to the same step.

The new case for arriving lines starts with "open" in the log and goes through two rounds of closing, adding one line and reopening. After the first round the control must hold "open\r\nclosed". If changes were dropped while the window is hidden, it would hold just "open", and the present checks would not notice. The second round adds the Japanese version text as code page 932 bytes, so the conversion is exercised on a hidden control too, and so is a second closing of the same window.

Within each round, after adding the line and before reopening, I check that the window is still hidden. A new line must not push a closed window back in front of the user. The declaration names Open as what shows the window, and a line arriving is not that. At the end one more line, "reopened", is added while the window is open, which shows that ordinary following goes on after the rounds.

The clearing case ends today with the limit at 3 and the control holding "c\r\nd\r\ne". I continue from there with the window closed. Adding "f" must drop "c" and give "d\r\ne\r\nf", Clear must give an empty text, and "g" must then stand alone on reopening. That last value also rules out a stray line break in front of the first line after a clear. I read the control while it is hidden because the states before the clear would otherwise be gone by the time it reopens.

The selection case is the most delicate, because removing the oldest line shifts every offset. At its end the text is "b2\r\nc3\r\nd4\r\ne5" under a limit of 4. The current selection covers "b2", which is the next line to go, and I do not want to invent a rule for a selection whose text disappears. So I select "d4" first, at offsets 8 to 10, and then close the window.

Adding "f6" pushes out "b2" and its line break, which is 4 characters, so the text becomes "c3\r\nd4\r\ne5\r\nf6" and "d4" moves to offsets 4 to 6. The existing selected lambda must still return "d4". If the offsets stayed at 8 to 10, it would return "e5", so the check tells the two apart. I make this check while the window is closed, since the change to the text happens there.

For the files, the present case compares the saved and the appended log with the same expected string while the window is open. I add a closed part: two more lines go into the log, SaveTo is called on the hidden window, and both files must equal the earlier content followed by "closed\nログ\n". The second save goes to a file of its own, so the case does not also depend on what happens when an existing file is saved over. The first saved file is compared once more, to show that it stays as it was written.

Cost is one thing to watch. The added parts close the window five times, and hiding a window probably takes noticeable time on some systems that run these tests. I therefore close once per extended case, and the new case closes twice because repetition is its subject. The selection and file cases leave the window closed at their end, which should be harmless as long as other cases open it through the menu before using it, as the ones I touch do.

No production code has to change for this. The close handler probably does no more than hide the window, and the text control lives on with it, so I expect these checks to describe the present behaviour. If one of them fails, the fault is in how the window follows the memo while it is hidden, and the expectation should stand.

@@ -85,6 +85,24 @@
         if (!FMain->LogWindow())
             return nullptr;
         return FindWindowExW(FMain->LogWindow()->Handle(), nullptr, L"Edit", nullptr);
+    }
+
+    // Closes the log window with the message its close button leads to; the case opened it before.
+    void CloseLogWindow()
+    {
+        const HWND window = FMain->LogWindow()->Handle();
+        SendMessageW(window, WM_CLOSE, 0, 0);
+        // Closing only hides the window: its handle stays good, and with it the text control that
+        // the case already holds.
+        EXPECT_TRUE(IsWindow(window));
+        EXPECT_FALSE(IsWindowVisible(window));
+    }
+
+    // Opens the closed log window again; it must come back with the text control it had.
+    void ReopenFromMenu(HWND text)
+    {
+        EXPECT_EQ(OpenFromMenu(), text);
+        EXPECT_TRUE(IsWindowVisible(FMain->LogWindow()->Handle()));
     }
 
     static inline std::unique_ptr<win32ui::TWin32MainWindow> FMain;
@@ -106,10 +124,9 @@
               WS_THICKFRAME | WS_MAXIMIZEBOX);
     EXPECT_TRUE(IsWindowEnabled(FMain->Handle()));
 
-    // Closed, it opens again as the same window.
-    SendMessageW(window, WM_CLOSE, 0, 0);
-    // Closing only hides it, as the unchanged handle after reopening shows.
-    EXPECT_FALSE(IsWindowVisible(window));
+    // Closed, it leaves the main window enabled and opens again as the same window.
+    CloseLogWindow();
+    EXPECT_TRUE(IsWindowEnabled(FMain->Handle()));
     const HWND text = OpenFromMenu();
     EXPECT_EQ(FMain->LogWindow()->Handle(), window);
     EXPECT_TRUE(IsWindowVisible(window));
@@ -145,6 +162,30 @@
     EXPECT_EQ(SendMessageW(text, EM_GETLINECOUNT, 0, 0), 2);
 }
 
+TEST_F(Win32LogWindowTest, ShowsOnReopeningTheLinesThatCameWhileItWasClosed)
+{
+    Log().Add("open");
+    const HWND text = OpenFromMenu();
+    ASSERT_TRUE(text);
+    std::wstring expected = L"open";
+    // Two rounds, so that a window closed for the second time is covered as well; the second line
+    // is given as code-page-932 bytes and must show as the Japanese text.
+    for (const auto& [line, shown] :
+         {std::pair{"closed", L"closed"}, std::pair{"バージョン 1.0.05", L"バージョン 1.0.05"}}) {
+        CloseLogWindow();
+        Log().Add(rtl::Cp932FromUtf8(line));
+        // A new line does not bring back a window that the user closed.
+        EXPECT_FALSE(IsWindowVisible(FMain->LogWindow()->Handle()));
+        ReopenFromMenu(text);
+        expected += L"\r\n";
+        expected += shown;
+        EXPECT_EQ(TextOf(text), expected);
+    }
+    // Open again, it goes on following the log.
+    Log().Add("reopened");
+    EXPECT_EQ(TextOf(text), expected + L"\r\nreopened");
+}
+
 TEST_F(Win32LogWindowTest, FollowsClearsAndTheRemovalOfTheOldestLines)
 {
     const HWND text = OpenFromMenu();
@@ -157,6 +198,17 @@
     for (const char* line : {"a", "b", "c", "d", "e"})
         Log().Add(line);
     EXPECT_EQ(TextOf(text), L"c\r\nd\r\ne");
+
+    // Closed, it follows both as well: f drops c, and the clear empties the hidden text.
+    CloseLogWindow();
+    Log().Add("f");
+    EXPECT_EQ(TextOf(text), L"d\r\ne\r\nf");
+    Log().Clear();
+    EXPECT_EQ(TextOf(text), L"");
+    // The first line after the clear stands alone, with no line break before it.
+    Log().Add("g");
+    ReopenFromMenu(text);
+    EXPECT_EQ(TextOf(text), L"g");
 }
 
 TEST_F(Win32LogWindowTest, KeepsTheUsersSelectionWhileLinesComeAndGo)
@@ -182,6 +234,15 @@
     Log().Add("e5");
     EXPECT_EQ(TextOf(text), L"b2\r\nc3\r\nd4\r\ne5");
     EXPECT_EQ(selected(), L"b2");
+
+    // The same holds while the window is closed. b2 is the next line to go, so d4 is selected
+    // instead, at offsets 8 to 10; f6 pushes out b2 and moves d4 back to offsets 4 to 6, and a
+    // selection left at its old offsets would cover e5.
+    SendMessageW(text, EM_SETSEL, 8, 10);
+    CloseLogWindow();
+    Log().Add("f6");
+    EXPECT_EQ(TextOf(text), L"c3\r\nd4\r\ne5\r\nf6");
+    EXPECT_EQ(selected(), L"d4");
 }
 
 TEST_F(Win32LogWindowTest, ShowsJapaneseInAFixedPitchShiftJisFont)
@@ -282,6 +343,18 @@
     EXPECT_EQ(FileBytes(saved), expected);
     EXPECT_EQ(FileBytes(appended), expected);
 
+    // Closed, the window still saves the whole log, and the appended log still gets each line.
+    CloseLogWindow();
+    for (const char* line : {"closed", "ログ"})
+        Log().Add(rtl::Cp932FromUtf8(line));
+    const std::filesystem::path savedClosed = dir / L"ログ-closed.txt";
+    ASSERT_TRUE(FMain->LogWindow()->SaveTo(savedClosed, error)) << error;
+    const std::string expectedClosed = expected + "closed\nログ\n";
+    EXPECT_EQ(FileBytes(savedClosed), expectedClosed);
+    EXPECT_EQ(FileBytes(appended), expectedClosed);
+    // The file saved before the closing stays as it was written.
+    EXPECT_EQ(FileBytes(saved), expected);
+
     // A folder that does not exist makes SaveTo fail and fill in the error text.
     EXPECT_FALSE(FMain->LogWindow()->SaveTo(dir / L"missing" / L"log.txt", error));
     EXPECT_FALSE(error.empty());
